bench_cli promises medians over REPEATS runs, but it only keeps that promise for odd counts. With an even count, every figure comes from the larger of the two middle runs, so the table and the 1 ms / 10 ms verdict rest on skewed numbers. The count itself is also read too loosely: a typo, zero or a negative number silently becomes some other count. An even count should give the usual median, the mean of the two middle values, with a half shown where there is one. A REPEATS that is not a whole number of at least 1 should be refused with a message and exit code 1. Tables for odd counts should look as they do now.

The usage comment says that medians are printed, and `median` is where that has to hold. It sorts its copy of the values and returns `values[values.size() / 2]`. For five values that is index 2, the true middle. For four values it is also index 2, which is the third smallest, and for two values it is index 1, which is simply the maximum. So an even REPEATS always reports the upper of the two middle values.

This is a bias in one direction rather than random noise. Durations, ticks and frames are all taken from the upper side, and the derived columns inherit the error: the tick budget is `f.ticks * interval`, and the last column divides `f.sessionMs` by a floor computed from `f.frames`. Someone who runs the benchmark with two repeats to save time reads the slower run as the typical one.

The verdict at the end depends on the same numbers. `programRatio` divides two session medians, and the result counts as met when it is at most 0.25. Suppose two programming runs at 1 ms take 900 and 1100 ms, and two at 10 ms take 4000 and 4100 ms. Today the medians are 1100 and 4100, the ratio is about 0.268, and the line says NOT met. With proper medians they are 1000 and 4050, the ratio is about 0.247, and the target is met. These durations are made up, but they show that the choice of the middle value can flip the conclusion.

The remedy for an even count is the mean of the two middle values. I prefer that to refusing even counts or rounding them up to an odd one, because an even count is a perfectly reasonable request and the usual definition of the median covers it. Taking the lower middle value instead would only turn the bias round.

The mean does not fit the present types. `median` returns the element type `T`, and the fields of `Figures` are `int` and `qint64`. With ticks of 100 and 101, an integer mean gives 100 and loses the half. I therefore let `median` return `double` and make the four fields of `Figures` `double` as well. The samples themselves stay integers, since each run really does measure whole ticks, frames and milliseconds.

At present `medians` copies each figure into its own vector before calling `median`, two of them `std::vector<int>` and two `std::vector<qint64>`. Since the conversion to `double` has to happen somewhere, I want it in one place. `median` can take the samples and a pointer to the member of `Sample`, collect the values as `double`, and sort them there. `medians` then only names the four members, in the same order as the fields of `Figures`. Keeping the four vectors and changing their types would also work, but it would repeat the same decision four times.

An empty sample vector needs a thought, because the even branch reads the element before the middle. Indexing an empty vector is already invalid today, so this is not a new requirement, but I state it in the comment on `median`. A count of at least 1 is what should guarantee it, on the assumption that the run loop in `main` collects one sample per repeat, which is probably so.

The printing has to follow the types, because passing a `double` to `%d` or `%lld` is undefined behaviour. A fixed `%.1f` would be correct, but it would turn 123 into 123.0 in every table, including those for odd counts, which are right already. `%g` with a precision of 10 prints 123 as 123 and 123.5 as 123.5. Whole values of up to ten digits appear without an exponent, which is far more than a benchmark of this kind should ever reach. The field widths stay, so the columns line up as before for odd counts. A half takes two extra characters, which normally fit in the padding.

The two ratios at the end no longer need their `double(...)` conversions once the fields are `double`, so the expressions become plain divisions. Their values for odd counts do not change, because the same whole numbers are divided in the same type.

The other half of the problem is how the count is read. `std::max(1, atoi(argv[1]))` turns any text without leading digits into 0 and then into 1. The argument `ten` therefore gives a single run, whose so-called median is just that one measurement. `5x` is taken as 5, and both `0` and `-3` become 1. In each of these cases the user is given no warning, and only the heading printed above the table after the runs shows the count in use. `QByteArray::toInt` with its `ok` flag rejects `ten` and `5x`, and it also rejects numbers too large for an `int`, for which `atoi` has no defined result.

I considered keeping the clamp for zero and negative numbers, since `std::max` looks deliberate. However, it answers a request for no runs with one run, and a median over a count nobody asked for is exactly what I want to avoid. Refusing everything below 1 gives one simple rule, which the usage comment can state in a few words. The message goes to stderr with the rejected text and the usage line, and `main` returns 1. Without an argument the count remains 5.

The check belongs right where the count is read, ahead of the temporary directory and the port folder setting, so a typing mistake costs nothing. The parsing gets a small function of its own beside the constants, which leaves `repeats` untouched when it fails. That keeps `main` down to the default, the check and the message.

A test should pin down the median for one, two, three and four samples, given in unsorted order, with an even case whose middle values differ by one so that the half must survive. For the printed row, whole medians should give the same text as today, and a half should end in `.5`. For the argument, `1` and `4` should be accepted, while `0`, `-3`, `5x`, `ten` and an empty string should each give the message and exit code 1. `median` and the parsing sit in an anonymous namespace, so the argument cases are most easily checked by starting the program, and the median cases by a careful reading or a temporary driver.

@@ -6,7 +6,10 @@
 // KV720 programming order pauses twice for 0.1 s inside a tick (before the
 // input and the output calibration values); that wall time has no ticks.
 //
-//   bench_cli [REPEATS]   (default 5; medians are printed)
+//   bench_cli [REPEATS]   (a whole number of at least 1, default 5)
+//
+// Medians over the repeats are printed; for an even REPEATS that is the mean of
+// the two middle values, so a figure can end in a half.
 #include "sim/simulator.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,17 @@
 constexpr int BenchPort = 1;
 constexpr double FrameBits = 16 * 10;  // 8N1: a start and a stop bit per byte
 constexpr double BitsPerMs = 115.2;
+
+// Reads the REPEATS argument, a whole number of at least 1. False for any other
+// text; `repeats` then keeps its value.
+bool parseRepeats(const char* text, int& repeats) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    repeats = value;
+    return true;
+}
 
 struct Sample {
     qint64 processMs = 0;  // kv700-cli from start to exit
@@ -58,45 +72,54 @@
     return true;
 }
 
+// The median of one figure over the samples, of which there must be at least
+// one. For an even number of samples it is the mean of the two middle values.
 template <typename T>
-T median(std::vector<T> values) {
+double median(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(static_cast<double>(s.*figure));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
+// Medians, not measurements: each can end in a half.
 struct Figures {
-    int ticks;
-    int frames;
-    qint64 sessionMs;
-    qint64 processMs;
+    double ticks;
+    double frames;
+    double sessionMs;
+    double processMs;
 };
 
 Figures medians(const std::vector<Sample>& samples) {
-    std::vector<int> ticks;
-    std::vector<int> frames;
-    std::vector<qint64> session;
-    std::vector<qint64> process;
-    for (const Sample& s : samples) {
-        ticks.push_back(s.ticks);
-        frames.push_back(s.frames);
-        session.push_back(s.sessionMs);
-        process.push_back(s.processMs);
-    }
-    return {median(ticks), median(frames), median(session), median(process)};
+    return {median(samples, &Sample::ticks), median(samples, &Sample::frames),
+            median(samples, &Sample::sessionMs), median(samples, &Sample::processMs)};
 }
 
 void report(const char* name, int interval, const Figures& f) {
     const double floorMs = f.frames * 2 * FrameBits / BitsPerMs;
-    std::printf("%-12s %5d ms %6d %9.0f %7d %9d %9lld %9lld %8.1f\n", name, interval, f.frames,
-                floorMs, f.ticks, f.ticks * interval, static_cast<long long>(f.sessionMs),
-                static_cast<long long>(f.processMs), f.sessionMs / floorMs);
+    // %g shows a whole median without decimals and a half with its ".5".
+    std::printf("%-12s %5d ms %6.10g %9.0f %7.10g %9.10g %9.10g %9.10g %8.1f\n", name, interval,
+                f.frames, floorMs, f.ticks, f.ticks * interval, f.sessionMs, f.processMs,
+                f.sessionMs / floorMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int repeats = 5;
+    if (argc > 1 && !parseRepeats(argv[1], repeats)) {
+        std::fprintf(stderr,
+                     "REPEATS must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_cli [REPEATS]\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir work;
     qputenv("KV700_PORT_DIR", QFile::encodeName(work.path()));
 
@@ -135,8 +158,8 @@
     report("reading", 1, read1);
     report("programming", 10, program10);
     report("programming", 1, program1);
-    const double readRatio = double(read1.sessionMs) / double(read10.sessionMs);
-    const double programRatio = double(program1.sessionMs) / double(program10.sessionMs);
+    const double readRatio = read1.sessionMs / read10.sessionMs;
+    const double programRatio = program1.sessionMs / program10.sessionMs;
     std::printf("session 1 ms / 10 ms: reading %.3f, programming %.3f (target: programming at "
                 "most 0.250, %s)\n",
                 readRatio, programRatio, programRatio <= 0.25 ? "met" : "NOT met");
